The property-list reader builds its "line N: ..." fault text in two places: once for syntax errors reported by pugixml, and once for bad elements found while walking the tree. A fault from the walk is also kept inside the reader, and has to be copied out by hand after the read fails. If one wording changes or the copy is forgotten, callers get inconsistent or empty reasons. The line prefix should be composed in one place, and a fault should reach the caller's string without that extra step. Results and message texts must stay exactly as they are.

Two kinds of fault carry a line number here. When pugixml refuses the text, parseDocument writes "line ", the result of reader.lineOf(parsed.offset), ": " and parsed.description() into its fault parameter. When the document is well formed but an element is wrong, the private Reader::fail composes the same "line N: what" shape from node.offset_debug() and stores it in fault_. The two expressions agree today only because somebody typed them alike.

The second awkward point is how the text travels. Reader owns fault_, exposes it through fault(), and parseDocument has to test the optional after reader.read and copy reader.fault() into its own parameter. Nothing forces that copy. If another early return appeared between the read and the copy, the caller would get nullopt with an empty reason, and the compiler would not object.

I want Reader to write straight into the string that parseDocument was given. The constructor therefore takes the text and a reference to the fault string, and a public failAt takes a byte offset and a message, composes the line prefix and returns nullopt. The private fail stays as a thin wrapper that passes node.offset_debug(), so the calls that have a node keep their form. parseDocument calls failAt with parsed.offset for syntax errors and ends with a plain return of reader.read(root, 0). With no other use for it outside the class, lineOf can become private and fault() can go.

A free function that only formats the line would remove the duplicated expression, but it would leave the copy after the read, which is the more fragile half. Returning a small result struct with both value and fault would remove the copy too, but it would change the signature of parseDocument and the code that calls it, for no gain over the reference parameter that is already there. The fault "the file holds no XML element" has no line prefix, so it stays a direct assignment in parseDocument; sending it through failAt would change its text.

Take a text in which an element foo stands on the third line, after two newlines. Under the present code, read calls fail with the unknown-element message, fault_ becomes "line 3: unknown element <foo>", and parseDocument then copies that into fault. Under the new code the same call goes through failAt, lineOf again counts two newlines and answers 3, and "line 3: unknown element <foo>" lands in fault at once. For a syntax error whose parsed.offset is 10, in a text with newlines at offsets 3 and 7, both versions give "line 3: " followed by pugixml's description.

The clamp in lineOf has to survive the move, because the offset can be negative when pugixml knows none for a node. It still sits between every offset and the iterator, so such a fault is reported on line 1 as before. On success failAt is never reached, so the reader leaves the fault string untouched, just as parseDocument does now when the value is present.

The reference brings one new obligation: the fault string must outlive the reader, as the text already must. In parseDocument the reader is a local and fault is a parameter, so this holds. The comment beside the members should name both, and the class comment must stop pointing at fault(). A reference member also makes Reader non-assignable, which does not matter for a local that is built once and used in place.

Nothing changes for callers of PropertyList. The driver passes a fault string to parse, and the FileUtils readers go through parseMap and parseVector, whose signatures are untouched. A useful test would compare complete fault strings from parse: one for a syntax error below the first line and one for an unknown element below the first line, each with its exact line number. A third check on a valid list should find the reason empty, even if the string held text beforehand.

@@ -35,10 +35,11 @@
     return std::string(s);
 }
 
-// Reads a value tree; the first fault met stops the read, and fault() says where and what.
+// Reads a value tree; the first fault met stops the read, and the string given to the constructor
+// then says where and what. It is not touched by a read that succeeds.
 class Reader {
 public:
-    explicit Reader(std::string_view xml) : xml_(xml) {}
+    Reader(std::string_view xml, std::string& fault) : xml_(xml), fault_(fault) {}
 
     // `depth` is the number of containers around the node: the root is at 0 and each array or dict
     // adds 1, so a node at 128 is still read and one at 129 fails. The limit also bounds the
@@ -74,15 +75,11 @@
         return fail(node, "unknown element <" + std::string(name) + ">");
     }
 
-    // Empty unless read() answered nullopt.
-    const std::string& fault() const { return fault_; }
-
-    // Counts the newlines before a byte offset: with two of them the answer is 3. The clamp keeps
-    // the iterator inside the text, also for the negative offset pugixml gives when it knows none
-    // for a node.
-    int lineOf(std::ptrdiff_t offset) const {
-        const auto end = xml_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml_.size()));
-        return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
+    // Records a fault at a byte offset of the text. Returns nullopt so that a caller can record the
+    // fault and leave in one statement.
+    std::nullopt_t failAt(std::ptrdiff_t offset, const std::string& what) {
+        fault_ = "line " + std::to_string(lineOf(offset)) + ": " + what;
+        return std::nullopt;
     }
 
     // The parse options keep the whitespace between tags as text nodes, so children have to be
@@ -98,10 +95,16 @@
     }
 
 private:
-    // Returns nullopt so that a caller can record the fault and leave in one statement.
+    // Counts the newlines before a byte offset: with two of them the answer is 3. The clamp keeps
+    // the iterator inside the text, also for the negative offset pugixml gives when it knows none
+    // for a node.
+    int lineOf(std::ptrdiff_t offset) const {
+        const auto end = xml_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml_.size()));
+        return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
+    }
+
     std::nullopt_t fail(const pugi::xml_node& node, const std::string& what) {
-        fault_ = "line " + std::to_string(lineOf(node.offset_debug())) + ": " + what;
-        return std::nullopt;
+        return failAt(node.offset_debug(), what);
     }
 
     std::optional<Value> readArray(const pugi::xml_node& node, int depth) {
@@ -206,9 +209,9 @@
         return out;
     }
 
-    // A view, so the text has to outlive the reader.
+    // A view and a reference, so the text and the fault string have to outlive the reader.
     std::string_view xml_;
-    std::string fault_;
+    std::string& fault_;
 };
 
 // Appends to out_ while walking the tree; `depth` is the number of tabs in front of a line.
@@ -322,10 +325,9 @@
     // load_buffer parses a copy, so `xml` keeps its newlines for lineOf. Naming the encoding turns
     // off detection, and the offsets stay byte positions in `xml`.
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    Reader reader(xml);
+    Reader reader(xml, fault);
     if (!parsed) {
-        fault = "line " + std::to_string(reader.lineOf(parsed.offset)) + ": " + parsed.description();
-        return std::nullopt;
+        return reader.failAt(parsed.offset, parsed.description());
     }
     pugi::xml_node root = doc.document_element();
     // The plist wrapper is optional: a bare dict or array as the document element is read the same
@@ -342,11 +344,7 @@
         fault = "the file holds no XML element";
         return std::nullopt;
     }
-    std::optional<Value> value = reader.read(root, 0);
-    if (!value) {
-        fault = reader.fault();
-    }
-    return value;
+    return reader.read(root, 0);
 }
 
 // Shared by parseMap and parseVector: a syntax fault, a bad value and a root of the wrong type all
